Several RND checks in the math block tests can pass for the wrong reason. The seeding test is satisfied when the second RND block fails, when the second run never happens, and when the seed ignores the clock. The test that claims the RND block and rnd() share one generator runs no RND block. The bounds test ignores errors reported after the last draw. A stopped clock also stays installed if its test is left by an exception. These tests should fail in such situations, because otherwise a broken generator goes unnoticed. Existing checks must be kept.

The seeding test runs two RND blocks under a stopped clock and expects a and b to differ. It then runs again and expects the same two texts. Both expectations compare one text with another, and neither asks whether the text is a number that a block actually drew.

That matters because of how a failed block looks from the test. `value` in `BlockRun` answers "(none)" for a variable that does not exist, and a failing block ends the run without creating its target. If the first block stores, say, "123456789" and the second one fails, `first` is "123456789" and `second` is "(none)". They differ, so `EXPECT_NE` passes. The second run fails in the same way, so both equalities pass too.

The second half has a similar hole. If the second call of `Run` returned without executing anything, a and b would still hold the texts of the first run. The comparison with `first` and `second` would then compare the old values with themselves. The comment says that a new run seeds again, but the assertions do not establish that a new run took place.

I close both holes in the same place. A small chart type holds the two RND blocks, and its `draw` writes "old" to a and b before it calls `Run`, then returns what the variables hold. If the run clears the variables first, as it probably does, an unreached block leaves "(none)"; if it does not, it leaves "old". Neither is a number, and neither equals an earlier draw.

The test then requires both texts of the first run to convert to a number from 0 up to but not including 1000000000. With the example above, "(none)" does not convert, so the check on b fails and prints the text and the messages. The difference between a and b is still asserted, and it now compares two real draws. I use `toDouble` rather than a round trip through an integer, because this test is about whether a draw happened and not about how a large number is written.

The third gap is the seed itself. Under one unchanging clock, a generator that is always seeded with the same constant behaves exactly like one seeded from the clock. The numbers repeat across runs, and comparing with a generator seeded by hand through `seedFromClock` does not help if that function ignores the clock. The only way to see the difference is to move the clock between two runs and expect another sequence.

So `StoppedClock` gets a way to advance. With 12345 milliseconds added, the tick count goes from 1000 to 13345, the seconds since midnight go from 1 to 13.345, and the date and time move from 12:00:00 to 12:00:12.345. I move all three together, because the test should not depend on which of them the seed uses. The header of the generator says that it takes the date and time and the tick count. Two different seeds could in theory give the same first number, but the clock values are fixed, so the outcome is the same on every execution and cannot be flaky.

The test about sharing the generator has a name that promises more than its chart delivers. Its two blocks are both MATHEXPRESSION, one with rnd(1) and one with rnd(0). An RND block with a private generator would leave it green, although `Interpreter` documents one generator for the block and for rnd() in expressions.

I keep those two blocks at the front, so that the existing checks on a and b mean what they meant before. After them come an RND block, an rnd(0) and an rnd(1). If the generator is shared, rnd(0) repeats the number that the block has just drawn, and rnd(1) gives the one after it. A generator seeded by hand supplies the first, second and third numbers to compare with, so a block that drew twice or drew from elsewhere would break the order.

The block's own result needs a tolerance. It is a whole number out of a range of 1000000000, while the generator returns a single-precision fraction. If the second number is 0.5, the block should store about 500000000. I accept a difference of 1000, a millionth of the range, which covers cutting to a whole number and single-precision rounding. The expression results stay exact comparisons through `NumberText`, as the check on a already is.

The bounds test already fails if the block stops early, because it counts 300 draws. What it does not notice is an error after the last draw, for instance when the run cannot leave towards STOP. The draws are complete by then, and the message is never looked at. An empty message text is what a clean run leaves, so I assert that, and I add the messages to the output of the draw count so that an early stop explains itself.

The clock handling is the remaining weakness. Both tests install the address of a local object in the platform and take it back with a separate `setClock(nullptr)`. An exception between the two calls skips the second one, and GoogleTest by default catches the exception and goes on with the next test. That test would then read the time through a pointer to a destroyed object. Tying installation and removal to the lifetime of `StoppedClock` removes that path.

I considered a separate guard class beside the clock, but every stopped clock here exists only to be installed, so one class is enough. Copying is disabled, since a copy would reset the platform clock when it is destroyed. The clock is declared before the chart, so the chart is destroyed first and the clock outlives everything that may read it. The sharing test no longer needs a second clock: the first one is still installed and has not moved when the comparison generator is seeded.

What has to be pinned down is therefore quite specific: both blocks really draw, a second run really draws again, a moved clock changes the numbers, and the block and the expressions take their numbers from one sequence in order. The behaviour under test is meant to be right already, so these checks should hold for the interpreter as it is. No production code is involved.

@@ -19,12 +19,65 @@
     int error = 0;
 };
 
-// A clock that stands still: what seeds from it seeds the same every time.
+// A clock that stands still until a test advances it: what seeds from it seeds the same every
+// time. It is the platform's clock for as long as it lives, so that a test left early, by an
+// exception too, doesn't leave the global pointer on a clock that is gone.
 class StoppedClock : public platform::Clock {
 public:
-    std::uint32_t tickCount() override { return 1000; }
-    double secondsSinceMidnight() override { return 1; }
-    QDateTime now() override { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); }
+    StoppedClock() { platform::setClock(this); }
+    ~StoppedClock() override { platform::setClock(nullptr); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+    // Moves the tick count, the seconds and the date and time on together.
+    void advance(std::uint32_t ms) { mAdvanced += ms; }
+
+    std::uint32_t tickCount() override { return 1000 + mAdvanced; }
+    double secondsSinceMidnight() override { return 1 + mAdvanced / 1000.0; }
+    QDateTime now() override
+    {
+        return QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addMSecs(mAdvanced);
+    }
+
+private:
+    std::uint32_t mAdvanced = 0;
+};
+
+// A range so wide that two draws from it are equal only when the generator repeats itself: as the
+// operand of an RND block and as a number.
+const char *const kWide = "1000000000";
+constexpr double kWideSize = 1000000000;
+
+// Whether the text is a number that RND can draw from 0 with the wide range. The texts of a
+// variable that no block wrote, "(none)" and "old", are not.
+bool isWideDraw(const QString &text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok && n >= 0 && n < kWideSize;
+}
+
+struct Draws {
+    QString a, b;
+};
+
+// START -> RND into a -> RND into b -> STOP, both with the wide range.
+struct TwoDraws : BlockRun {
+    TwoDraws()
+    {
+        flow.chain({flow.block("START"), flow.block("RND", {"a", "0", kWide}),
+                    flow.block("RND", {"b", "0", kWide}), flow.block("STOP")});
+    }
+
+    // Runs the chart once. Both variables are overwritten first, so that a run which doesn't
+    // reach a block can't pass off an earlier draw as its own.
+    Draws draw()
+    {
+        run.setVar("a", "old");
+        run.setVar("b", "old");
+        run.Run();
+        return {value("a"), value("b")};
+    }
 };
 
 } // namespace
@@ -152,7 +205,9 @@
         });
         t.flow.line(start, rnd).line(rnd, record).line(record, rnd, "again").line(record, stop, "done");
         t.run.Run();
-        EXPECT_EQ(draws, 300);
+        EXPECT_EQ(draws, 300) << qPrintable(t.messages());
+        // Nothing went wrong after the last draw either.
+        EXPECT_EQ(t.messages(), "") << qPrintable(c.from) << " " << qPrintable(c.to);
         EXPECT_FALSE(outside) << qPrintable(c.from) << " " << qPrintable(c.to);
         // Every whole number of the range comes out.
         EXPECT_EQ(seen.size(), c.high - c.low + 1) << qPrintable(c.from) << " " << qPrintable(c.to);
@@ -164,44 +219,63 @@
     // With a clock that stands still, seeding at every block would make two
     // RND blocks in a row draw the same number.
     StoppedClock stopped;
-    // The clock has to be in place before Run, where the generator is seeded, and stay there for
-    // the second run.
-    platform::setClock(&stopped);
-    BlockRun t;
-    const QString start = t.flow.block("START");
-    const QString a = t.flow.block("RND", {"a", "0", "1000000000"});
-    const QString b = t.flow.block("RND", {"b", "0", "1000000000"});
-    t.flow.line(start, a).line(a, b).line(b, t.flow.block("STOP"));
-    t.run.Run();
-    const QString first = t.value("a"), second = t.value("b");
-    EXPECT_NE(first, second);
+    // The clock is in place before Run, where the generator is seeded, and stays there for the
+    // second run.
+    TwoDraws t;
+    const Draws first = t.draw();
+    // A number also differs from the text of a block that failed, so both have to be draws before
+    // their difference says anything.
+    EXPECT_TRUE(isWideDraw(first.a)) << qPrintable(first.a) << " " << qPrintable(t.messages());
+    EXPECT_TRUE(isWideDraw(first.b)) << qPrintable(first.b) << " " << qPrintable(t.messages());
+    EXPECT_NE(first.a, first.b);
     // A new run seeds again: the same clock gives the same sequence.
-    t.run.Run();
-    EXPECT_EQ(t.value("a"), first);
-    EXPECT_EQ(t.value("b"), second);
-    // stopped is a local, so the global pointer is taken back before it goes out of scope.
-    platform::setClock(nullptr);
+    const Draws second = t.draw();
+    EXPECT_EQ(second.a, first.a);
+    EXPECT_EQ(second.b, first.b);
+}
+
+TEST(MathBlocks, RndDrawsOtherNumbersOnceTheClockHasMoved)
+{
+    // Under one unchanging clock a constant seed looks just like a seed from the clock; only a
+    // run at another time tells them apart.
+    StoppedClock stopped;
+    TwoDraws t;
+    const Draws before = t.draw();
+    stopped.advance(12345);
+    const Draws after = t.draw();
+    EXPECT_TRUE(isWideDraw(before.a)) << qPrintable(before.a) << " " << qPrintable(t.messages());
+    EXPECT_TRUE(isWideDraw(after.a)) << qPrintable(after.a) << " " << qPrintable(t.messages());
+    EXPECT_TRUE(isWideDraw(after.b)) << qPrintable(after.b) << " " << qPrintable(t.messages());
+    EXPECT_NE(after.a, before.a);
+    EXPECT_NE(after.b, before.b);
 }
 
 TEST(MathBlocks, RndBlockAndRndInExpressionsShareTheRunsGenerator)
 {
     StoppedClock stopped;
-    platform::setClock(&stopped);
     BlockRun t;
     const QString start = t.flow.block("START");
     const QString a = t.flow.block("MATHEXPRESSION", {"a", "rnd(1)"});
     const QString b = t.flow.block("MATHEXPRESSION", {"b", "rnd(0)"});
-    t.flow.line(start, a).line(a, b).line(b, t.flow.block("STOP"));
+    // The same again with an RND block as the one that draws, then one more number.
+    const QString drawn = t.flow.block("RND", {"drawn", "0", kWide});
+    const QString repeated = t.flow.block("MATHEXPRESSION", {"repeated", "rnd(0)"});
+    const QString next = t.flow.block("MATHEXPRESSION", {"next", "rnd(1)"});
+    t.flow.chain({start, a, b, drawn, repeated, next, t.flow.block("STOP")});
     t.run.Run();
-    platform::setClock(nullptr);
+    EXPECT_EQ(t.messages(), "");
     EXPECT_EQ(t.value("a"), t.value("b")); // rnd(0) repeats the run's last number
 
-    // A generator seeded by hand under an equal clock must give a as its first number, which shows
-    // that the run drew nothing before a.
+    // A generator seeded by hand under the same clock, which hasn't moved, must give a as its
+    // first number, which shows that the run drew nothing before a.
     RandomGenerator expected(0);
-    StoppedClock again;
-    platform::setClock(&again);
     expected.seedFromClock();
-    platform::setClock(nullptr);
     EXPECT_EQ(t.value("a"), NumberText(expected.next()));
-}
+    // Its second number is the block's. The block stores a whole number made from a
+    // single-precision one, so the two agree to a millionth of the range.
+    const double second = expected.next();
+    EXPECT_NEAR(t.value("drawn").toDouble(), second * kWideSize, kWideSize / 1000000);
+    // rnd(0) repeats the block's number, and the third number follows: the block drew only one.
+    EXPECT_EQ(t.value("repeated"), NumberText(second));
+    EXPECT_EQ(t.value("next"), NumberText(expected.next()));
+}
